The tests reach the splitting of a TCP DNS stream into messages only through the mappings that come out, mostly on one recorded stream. `DNSParser::framedMessages` also offers a choice for a message that the stream ends inside, and that choice is not pinned down. A slip in length reading or cut handling could therefore pass unnoticed. Please cover the framing on its own: exact message bytes, lengths on both sides of one byte, streams that end within the last message for both choices, zero lengths, and queries or name errors between answers. The parser itself must not change.

The stream test compares `DNSParser::parseStream(twoAndAHalf)` with `firstTwo`, so it looks at mappings only. A mapping is the end of a long path: split the stream, read the header, read the question, match the records. When the split itself goes slightly wrong, that comparison either fails without saying where or does not fail at all.

The program declares `framedMessages` beside `parseStream`. It takes a `CutMessage` value, either `leaveOut` or `keepWhatThereIs`, and its contract is to return the messages without their length prefixes and to stop at a zero length. `parseStream` promises to leave a cut message out, so its results say nothing about `keepWhatThereIs`.

The recorded stream shows the gap well. `twoAndAHalf` holds two whole messages and a part of the third, and the present check expects three mappings from the first two. If the kept part of the third message began at the wrong byte, or were missing, the same three mappings would still come back. With the direct check, `kept` must hold three messages of `first - 2`, `second - 2` and `third / 2 - 2` bytes, because each of those counts includes a two-byte prefix.

I want most of the new checks on built streams rather than on more recordings. With a recording I can only derive sizes from the bytes, whereas a built stream lets me state the exact messages that must come back. `response` already makes whole messages and `append16` already writes two bytes in network order, so a small `framed` helper is enough. An empty message passed to it becomes a zero length, which makes the zero-length cases short to write.

The result of `framedMessages` is a vector of spans, and `std::span` has no equality operator. I therefore copy the spans into byte vectors in `messagesOf` and compare those. Comparing only the number of messages would be simpler, but it would miss a span that begins inside the prefix or runs one byte too far. The copies exist only in the test, so the cost does not matter.

The length prefix deserves its own cases because its two bytes can go wrong separately. A response with 20 address records for `q.example` has 27 bytes of header and question and 20 records of 25 bytes, which makes 527 bytes, or 0x020F. A reader that used only the low byte would take 15 bytes, and one that swapped the bytes would look for 3842. Either mistake changes the list of messages, so the comparison with `small`, `large`, `small` catches it.

Fillers of 1, 255, 256 and 65,535 bytes cover the edges of the prefix. The length 256 is the most useful of them, because its low byte is zero although the length is not, so a careless test for zero would end the framing there. A second message follows each filler, which shows that reading resumes at the right offset. The fillers are not DNS messages, and that is fine because only the framing looks at them.

For cut streams I prefer a sweep over every possible end to a single cut in the middle. The first message has 52 bytes and the last has 77, so with two prefixes the stream has 133 bytes. If it ends after 94 bytes, `leaveOut` must give one message of 52 bytes, while `keepWhatThereIs` must give that message and a second one of 38 bytes. `parseStream` must give the single mapping for `q.example` in the same case.

The sweep starts where the first message ends, so it also covers a stream that stops before the second prefix, inside it, and directly after it. For `leaveOut` the answer is clear in all of these: only the whole message comes back. For `keepWhatThereIs` the contract does not clearly say whether a prefix with no message byte after it should give an empty message. I check that choice only once at least one byte of the message is present, so that the test does not turn an implementation detail into a promise.

A zero length ends the framing under both choices, and the interesting case is the two rules meeting. If the bytes after a zero length also end inside a message, `keepWhatThereIs` must not bring that part back, because the framing has already ended. I also check a zero length at the very start and at the very end. A message made of four zero bytes must still be returned whole, since only a zero in the place of a prefix has this meaning.

Messages that give no mappings are a different matter from a zero length. A query or a name error is a complete message, so it gives nothing, but the answer after it should still count. In `RefusesWhatIsNotAUsableResponse` the `query` and `valid` bytes are at hand, so a stream of `valid`, the refused message and `valid` belongs there. It must split into three messages and give two mappings. I leave malformed messages out of that loop, because what `parseStream` does after one is less clearly stated.

The test that cuts 1 to 14 bytes from a message shows why a caller might want the kept part. Given the truncated bytes directly, `parse` still returns the mapping for 192.0.2.7. If the same message stands in a TCP stream and the stream loses the same bytes, `parseStream` must return nothing, while parsing the part from `keepWhatThereIs` must return that same mapping. Placing both beside the existing check states the difference between the two choices in terms of addresses.

I considered changing the stream test to use built messages altogether, and decided against it. The recording proves that the reader copes with what a resolver really writes, including its record order, and the built streams cannot replace that. The existing expectations therefore stay as they are, and the recorded stream gains the size checks only. The opening comment of the file also needs a sentence about framing, since the tests then cover more than the path to mappings.

Everything here rests on the declared behaviour of `framedMessages`, so the parser should need no change. The implementation still has to be checked against the sweep, above all where only a few bytes of the last message are present. The helper has one limit of its own: `append16` drops bits above the low 16, so a message passed to `framed` must not exceed 65,535 bytes. The largest filler is exactly that long, and I note the limit beside the helper.

@@ -3,8 +3,10 @@
  * such mappings for a time. Recorded resolver messages check ordinary answers, while small
  * builders put messages together byte by byte to reach limits and malformed input. A mapping
  * carries the name that was asked for, not the alias that owns the address record. Because the
- * parser reports no errors, refused input shows up as an empty or shorter list. The cache tests
- * pass the time in, so expiry is exact and needs no waiting.
+ * parser reports no errors, refused input shows up as an empty or shorter list. The split of a TCP
+ * stream into messages is also checked on its own, byte for byte, because the mappings alone do
+ * not show what becomes of a message that the stream ends inside. The cache tests pass the time
+ * in, so expiry is exact and needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Mapping = DNSParser::Mapping;
+using CutMessage = DNSParser::CutMessage;
+
+// For checks whose outcome must not depend on the choice.
+constexpr CutMessage bothChoices[] = {CutMessage::leaveOut, CutMessage::keepWhatThereIs};
 
 constexpr std::uint16_t typeA = 1, typeCNAME = 5, typeAAAA = 28, typeTXT = 16;
 
@@ -103,6 +109,25 @@
 }
 Answer cname(std::string_view owner, std::string_view target) { return {name(owner), typeCNAME, 60, name(target)}; }
 
+// A TCP stream: each message after its length in two bytes, so a message may have at most 65,535
+// bytes. An empty message gives the zero length that ends the framing.
+Bytes framed(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const auto& message : messages) {
+        append16(stream, message.size());
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
+}
+
+// The messages of a stream as copies, because spans have no equality operator.
+std::vector<Bytes> messagesOf(const Bytes& stream, CutMessage cut) {
+    std::vector<Bytes> messages;
+    for (const auto& message : DNSParser::framedMessages(stream, cut))
+        messages.emplace_back(message.begin(), message.end());
+    return messages;
+}
+
 TEST(DNSParser, ReadsWhatARealResolverAnswers) {
     // Both addresses of the CNAME chain are listed under the name asked for, and an IPv4-mapped
     // AAAA address comes out as plain IPv4. The comparison covers the order of the mappings as
@@ -155,6 +180,12 @@
                                            {"192.0.2.20", "www.example.test", 300}};
     const Bytes twoAndAHalf(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(first + second + third / 2));
     EXPECT_EQ(DNSParser::parseStream(twoAndAHalf), firstTwo);
+    // The caller may ask for the half message too. Each size is without the two length bytes.
+    const auto kept = DNSParser::framedMessages(twoAndAHalf, CutMessage::keepWhatThereIs);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].size(), first - 2);
+    EXPECT_EQ(kept[1].size(), second - 2);
+    EXPECT_EQ(kept[2].size(), third / 2 - 2);
 
     // A zero length is put between the first and second messages. It ends the reading, so only the
     // one mapping before it comes back, although whole messages follow.
@@ -162,6 +193,68 @@
     zeroLength.insert(zeroLength.end(), {0, 0});
     zeroLength.insert(zeroLength.end(), stream.begin() + static_cast<std::ptrdiff_t>(first), stream.end());
     EXPECT_EQ(DNSParser::parseStream(zeroLength).size(), 1u);
+}
+
+TEST(DNSParser, FramingGivesEachMessageWithoutItsLength) {
+    const Bytes small = response("q.example", {a("q.example", {192, 0, 2, 7})});
+    // 27 bytes of header and question, then 20 records of 25 bytes: both length bytes are in use
+    // and differ, so neither can be ignored or swapped.
+    const Bytes large = response("q.example", std::vector<Answer>(20, a("q.example", {192, 0, 2, 8})));
+    ASSERT_EQ(large.size(), 0x020Fu);
+    const Bytes stream = framed({small, large, small});
+    // 256 has a zero low byte and is still no zero length; 65,535 is the longest possible message.
+    const std::size_t lengths[] = {1, 255, 256, 65'535};
+    for (const auto cut : bothChoices) {
+        EXPECT_EQ(messagesOf(stream, cut), (std::vector<Bytes>{small, large, small}));
+        for (const auto length : lengths) {
+            // The framing does not look into a message, so any bytes will do. The message after
+            // them shows that reading goes on at the right place.
+            const Bytes filler(length, 'x');
+            EXPECT_EQ(messagesOf(framed({filler, small}), cut), (std::vector<Bytes>{filler, small})) << length;
+        }
+        EXPECT_TRUE(messagesOf({}, cut).empty());
+    }
+    EXPECT_EQ(DNSParser::parseStream(stream).size(), 1u + 20u + 1u);
+}
+
+TEST(DNSParser, AMessageTheStreamEndsInsideIsLeftOutOrKeptInPart) {
+    const Bytes whole = response("q.example", {a("q.example", {192, 0, 2, 7})});
+    const Bytes last = response("r.example", {a("r.example", {192, 0, 2, 8}), a("r.example", {192, 0, 2, 9})});
+    const Bytes stream = framed({whole, last});
+    const std::vector<Bytes> wholeOnly = {whole};
+    const std::vector<Mapping> mapped = {{"192.0.2.7", "q.example", 60}};
+    // Every end from just after the first message to one byte before the end of the last.
+    const std::size_t lastPrefix = 2 + whole.size();
+    for (std::size_t end = lastPrefix; end < stream.size(); ++end) {
+        const Bytes ended(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(messagesOf(ended, CutMessage::leaveOut), wholeOnly) << end;
+        EXPECT_EQ(DNSParser::parseStream(ended), mapped) << end;
+        // There is a part to keep only once a byte follows the length.
+        if (end <= lastPrefix + 2) continue;
+        const Bytes part(ended.begin() + static_cast<std::ptrdiff_t>(lastPrefix + 2), ended.end());
+        EXPECT_EQ(messagesOf(ended, CutMessage::keepWhatThereIs), (std::vector<Bytes>{whole, part})) << end;
+    }
+    // With its last byte there, the message is whole and the choice makes no difference.
+    for (const auto cut : bothChoices) EXPECT_EQ(messagesOf(stream, cut), (std::vector<Bytes>{whole, last}));
+    EXPECT_EQ(DNSParser::parseStream(stream).size(), 3u);
+}
+
+TEST(DNSParser, AZeroLengthEndsTheFramingForEitherChoice) {
+    const Bytes first = response("q.example", {a("q.example", {192, 0, 2, 7})});
+    const Bytes second = response("r.example", {a("r.example", {192, 0, 2, 8})});
+    const std::vector<Bytes> firstOnly = {first};
+    // The message after the zero length is cut as well, and must not come back as a kept part.
+    Bytes cutAfterZero = framed({first, {}, second});
+    cutAfterZero.pop_back();
+    // Zero bytes inside a message are not a length.
+    const Bytes zeros(4, 0);
+    for (const auto cut : bothChoices) {
+        EXPECT_EQ(messagesOf(framed({first, {}, second}), cut), firstOnly);
+        EXPECT_EQ(messagesOf(cutAfterZero, cut), firstOnly);
+        EXPECT_EQ(messagesOf(framed({first, {}}), cut), firstOnly);
+        EXPECT_TRUE(messagesOf(framed({{}, first}), cut).empty());
+        EXPECT_EQ(messagesOf(framed({zeros, first}), cut), (std::vector<Bytes>{zeros, first}));
+    }
 }
 
 TEST(DNSParser, FollowsCNAMEChainsWrittenInOrder) {
@@ -229,6 +322,14 @@
     // 257 above give nothing. Equal answers are not merged, hence 256 mappings.
     EXPECT_EQ(DNSParser::parse(response("q.example", answers, 0x80, 4)).size(), 1u);
     EXPECT_EQ(DNSParser::parse(response("q.example", std::vector<Answer>(256, answers.front()))).size(), 256u);
+    // In a TCP stream a query or a name error gives nothing either but, unlike a zero length, does
+    // not end the reading: the message after it still counts.
+    const Bytes nameError = response("q.example", answers, 0x83);
+    for (const Bytes& refused : {query, nameError}) {
+        const Bytes stream = framed({valid, refused, valid});
+        EXPECT_EQ(messagesOf(stream, CutMessage::leaveOut).size(), 3u);
+        EXPECT_EQ(DNSParser::parseStream(stream).size(), 2u);
+    }
 }
 
 // Such a name is no host name: the answer names nothing, so the flows keep their addresses.
@@ -260,7 +361,16 @@
     // of its owner name, and leaves the first record whole.
     for (std::size_t cut = 1; cut <= 14; ++cut) {
         const Bytes truncated(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(DNSParser::parse(truncated), (std::vector<Mapping>{{"192.0.2.7", "q.example", 60}})) << cut;
+        const std::vector<Mapping> firstOnly = {{"192.0.2.7", "q.example", 60}};
+        EXPECT_EQ(DNSParser::parse(truncated), firstOnly) << cut;
+        // The same loss at the end of a TCP stream: parseStream leaves the whole message out, while
+        // the kept part gives what the truncated message gives.
+        const Bytes stream = framed({bytes});
+        const Bytes cutStream(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(DNSParser::parseStream(cutStream).empty()) << cut;
+        const auto kept = DNSParser::framedMessages(cutStream, CutMessage::keepWhatThereIs);
+        ASSERT_EQ(kept.size(), 1u) << cut;
+        EXPECT_EQ(DNSParser::parse(kept[0]), firstOnly) << cut;
     }
     // The header may promise more answers than there are.
     EXPECT_EQ(DNSParser::parse(response("q.example", {a("q.example", {192, 0, 2, 7})}, 0x80, 1, 3)).size(), 1u);
